When an event handler that runs again and again fails, such as a timer's or a paint handler, each failure opens another critical box over the one already open. The user has to close a pile of boxes that all say the same thing. While an error's box is on the screen, the same message coming again should not open a second box. The open box should say, in Chinese, how many more times the error has happened, and reporting such a repeat should return at once instead of waiting. A different message, or the same one after its box is closed, still gets a box of its own.

Today `notify` catches whatever escapes an event handler and passes its text to `ReportError`, which calls `ShowMessage` with a null owner and `QMessageBox::Critical`. `ShowMessage` ends in `box.exec()`, and that call runs a nested event loop. Timers, paint events and posted events are therefore still delivered through `notify` while the box waits for its button. If one of those handlers fails again, its error takes the same path and a second box opens inside the first one's loop.

A concrete case shows how bad this gets. Suppose a timer handler throws a `std::runtime_error` saying "Unable to write to /x" on every tick, and the user leaves the box alone for three more ticks. Under the present lines there are four boxes with the same text, each nested in the loop of the one before, and the user has to dismiss all of them. More ticks may arrive while he does so, and each adds another box. The out-of-memory text is a likely candidate too, because any handler that runs short of memory produces the same sentence.

The cause is that `ReportError` has no knowledge of the boxes it already has open. It needs that knowledge, and it needs to do something useful with a repeat. Dropping the repeat silently would cure the pile, but it would hide that the fault is still going on, which is worth knowing when deciding whether to save and leave. So I want the open box to carry a count. `QMessageBox` has an informative text below its main text, and this suits the purpose because `text()` keeps the plain error message.

I add a small `ErrorBox` class derived from `QMessageBox`. Its constructor enters the box in a static list and its destructor takes it out again, so the list is right even if `exec()` is left by an exception. `ErrorBox::Showing` looks for a box with the given message, and `CountRepeat` raises the count and writes it into the informative text. With the timer example, the first failure opens one box, and the next three turn its second line into "同样的错误又发生了 3 次。". There is still one box to close.

An alternative is a plain flag that blocks every error while one box is open. I reject it because a different error would then vanish, and that error may be the more important one. Queueing different errors until the first box closes would also be possible, but it changes when they appear and needs more machinery. Comparing the message keeps the change narrow: a second message that differs from the open one still gets its own box over the active window, just as it does now.

The list has to hold several boxes for the same reason. If error A is open and error B opens over it, both are alive, and a repeat of either must find its own box. Remembering only the latest box would let alternating errors A and B pile up again.

One edge case needs care. A box can be closed while its `exec()` has not returned yet, because another box's loop is still running above it on the stack. Such a box is still in the list, but counting a repeat in it would tell the user nothing. `Showing` therefore also requires `isVisible()`, and a repeat that finds only a hidden box opens a fresh one. Once the box is closed and destroyed, the next failure starts again with a new box whose count is zero.

The two kinds of box must go on looking alike. `ShowMessage` gives `InputFont` to the label called `qt_msgbox_label` and leaves the buttons in the window font. I move that step into a helper, `SetTextFont`, which `ShowMessage` and `ErrorBox` both call. The error box keeps the program's name as its title, the critical icon, the single Ok button and the active window as its owner. The count line stays in the box's own font, since it is Chinese apart from a number.

`ShowMessage` itself must not start merging messages. The program also uses it for warnings with an explicit owner, and there each call answers something the user has just done. Only `ReportError` looks for an open box, so messages shown directly through `ShowMessage` open and wait as they do now.

Callers can notice one difference: `ReportError` returns at once when it counts a repeat, where it would otherwise wait for a box to be closed. This also reaches `RunGuarded` when it reports through `ReportError`. I think it is the right behaviour, because the first report is still waiting further down the stack and its box is still in front of the user. The list is unguarded, which is acceptable because message boxes belong to the GUI thread in any case.

A test should report an error and, from a timer running inside the box's loop, report the same text twice more. It should then find one visible message box, with `text()` unchanged and an informative text that contains 2. A second test should report a different text from inside the loop and find two boxes. A third should close the box, report the first text again and find a new box with an empty informative text.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QToolTip>
 #include <QTranslator>
@@ -55,6 +56,35 @@
 
 namespace {
 
+// Sets the text of a message box in InputFont. Only the text: the buttons keep the window font.
+void SetTextFont(QMessageBox& box) {
+    if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        text->setFont(InputFont(box.font()));
+    }
+}
+
+// The box of an error. The program's events go on while it is open, so the same error may come
+// again meanwhile: the box then tells how often, in place of another box over it.
+class ErrorBox final : public QMessageBox {
+    Q_DISABLE_COPY_MOVE(ErrorBox)
+
+public:
+    explicit ErrorBox(const QString& message);
+    ~ErrorBox() override;
+
+    // The box on the screen with this message; null where there is none.
+    static ErrorBox* Showing(const QString& message);
+
+    // Tells in the box that its error has come once more.
+    void CountRepeat();
+
+private:
+    // Every error box there is, the oldest first: a different error opens its box over the others.
+    inline static QList<ErrorBox*> FBoxes;
+
+    int FRepeats = 0;
+};
+
 QString FailureMessage(const std::exception_ptr& failure) {
     return QString::fromStdString(FailureText(failure, "内存不足，操作没有完成。", "未知错误"));
 }
@@ -65,6 +95,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // A timer or a paint event may fail again while the box is open: ReportError counts that
+        // in the box.
         ReportError(FailureMessage(std::current_exception()));
     }
     return false;
@@ -73,14 +105,40 @@
 void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const QString& message) {
     QMessageBox box(icon, QString::fromLatin1(ProgramName), message, QMessageBox::Ok,
                     owner != nullptr ? owner : QApplication::activeWindow());
-    // Only the text: the buttons keep the window font.
-    if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        text->setFont(InputFont(box.font()));
-    }
+    SetTextFont(box);
     box.exec();
 }
 
-void ReportError(const QString& message) { ShowMessage(nullptr, QMessageBox::Critical, message); }
+ErrorBox::ErrorBox(const QString& message)
+    : QMessageBox(QMessageBox::Critical, QString::fromLatin1(ProgramName), message,
+                  QMessageBox::Ok, QApplication::activeWindow()) {
+    SetTextFont(*this);
+    FBoxes.append(this);
+}
+
+ErrorBox::~ErrorBox() { FBoxes.removeOne(this); }
+
+ErrorBox* ErrorBox::Showing(const QString& message) {
+    for (ErrorBox* box : FBoxes) {
+        // A closed box stays in the list until the boxes opened over it are closed too.
+        if (box->isVisible() && box->text() == message) return box;
+    }
+    return nullptr;
+}
+
+void ErrorBox::CountRepeat() {
+    ++FRepeats;
+    setInformativeText(QStringLiteral("同样的错误又发生了 %1 次。").arg(FRepeats));
+}
+
+void ReportError(const QString& message) {
+    if (ErrorBox* showing = ErrorBox::Showing(message)) {
+        showing->CountRepeat();
+        return;
+    }
+    ErrorBox box(message);
+    box.exec();
+}
 
 void RunGuarded(const std::function<void()>& step) { RunGuarded(step, ReportError); }
 
